The Linux console key tests compare just the ASCII and scan codes of a keystroke, so a keystroke that lost its paste mark on the way through would still pass. Without Ctrl held, a key is checked only where someone wrote a row for it. Please have the tests also check that a pasted character keeps its mark while Ctrl is held, and that without Ctrl every scan code comes back as it was, whatever Shift and Alt do.

The header gives `with_console_modifiers` two promises: the cursor and editing keys become their Ctrl forms when Ctrl is held, and every other keystroke comes back as it was. The second promise is the weaker one in this test. A `PcKey` has three members, `ascii`, `scan` and `pasted`, while the local `Key` has only the first two. The loop builds its `PcKey` from two values, so `pasted` is always false going in, and it builds a two-value `Key` from the result, so the mark is ignored coming out.

The mark matters because the keyboard layer lets only a field being edited take a pasted key. Take a pasted 7, which is 0x37 with scan code 0x47, while Ctrl is held. With the present `Key` that case cannot even be written. If the function rebuilt the keystroke from its two codes and forgot the mark, the existing row for 0x37/0x47 would still compare equal. Once `Key` carries `pasted`, the wanted value is 0x37/0x47 with the mark set, and a result without the mark is unequal through the defaulted `operator==`.

I give `pasted` a default of false in `Key`, just as `PcKey` does, so the existing two-value rows keep their meaning and need no change. They also become slightly stricter, because an unmarked key must now come back unmarked. Both tests need the same conversion to `PcKey` and back, so I put it in one helper, `with_held`, rather than repeat the casts. The failure message then prints `int` members directly and can show the mark as well.

The other gap is breadth. The loop visits only the rows in `cases`, so a slip for some key without Ctrl goes unnoticed unless a row names that key. More rows would work, but here the wanted value is always the input itself, so a sweep says it better than a table. I run all 256 scan codes with no key held, with Shift, with Alt, and with Shift and Alt together. For Right with Shift held, 0x00/0x4D must come back as 0x00/0x4D; if a wrong bit test turned it into 0x00/0x74, its Ctrl form, the sweep would fail and name the scan code and the held keys.

For each scan code I try ASCII 0x00, which is what cursor keys carry, and 0x37 as an ordinary character, each with and without the paste mark. Going through all 256 ASCII values as well would multiply the work for little gain, since what probably matters to the function is whether the ASCII code is zero. Some of these pairs match no real key, but the header's wording makes no exception for them, so expecting them unchanged is fair.

With Ctrl held I mark only characters, a pasted a and a pasted 7, because those fall plainly under the promise that other keystrokes come back as they were. The header does not mention the mark for a key that changes into its Ctrl form, so I do not want a test to settle that by accident. The existing expectations all stay, and the function itself should need no change: the new checks restate what its header already promises.

@@ -8,8 +8,18 @@
 
 struct Key {
     int ascii, scan;
+    bool pasted = false;
     friend bool operator==(const Key &, const Key &) = default;
 };
+
+// The keystroke meant by key when it came with the modifier keys in held.
+Key with_held(const Key &key, unsigned held) {
+    const PcKey got = vantorel::with_console_modifiers(
+        PcKey{static_cast<std::uint8_t>(key.ascii), static_cast<std::uint8_t>(key.scan),
+              key.pasted},
+        held);
+    return Key{got.ascii, got.scan, got.pasted};
+}
 
 // The Linux console sends Home for Ctrl+Home and so on; the keys held when
 // the bytes came tell them apart.
@@ -43,14 +53,33 @@
         {{0x01, 0x1E}, CONSOLE_HELD_CTRL, {0x01, 0x1E}}, // Ctrl+A is a character
         {{0x37, 0x47}, CONSOLE_HELD_CTRL, {0x37, 0x47}}, // keypad 7: a character on Home's key
         {{0x1B, 0x01}, CONSOLE_HELD_CTRL, {0x1B, 0x01}},
+        {{0x61, 0x1E, true}, CONSOLE_HELD_CTRL, {0x61, 0x1E, true}}, // a pasted a stays marked
+        {{0x37, 0x47, true}, CONSOLE_HELD_CTRL, {0x37, 0x47, true}}, // and so does a pasted 7
     };
     for (const HeldCase &c : cases) {
-        const PcKey key{static_cast<std::uint8_t>(c.key.ascii),
-                        static_cast<std::uint8_t>(c.key.scan)};
-        const PcKey got = vantorel::with_console_modifiers(key, c.held);
-        EXPECT_EQ((Key{got.ascii, got.scan}), c.want)
+        const Key got = with_held(c.key, c.held);
+        EXPECT_EQ(got, c.want)
             << std::hex << "key " << c.key.ascii << '/' << c.key.scan << " held " << c.held
-            << " gave " << int{got.ascii} << '/' << int{got.scan};
+            << " gave " << got.ascii << '/' << got.scan << " pasted " << got.pasted;
+    }
+}
+
+// Shift and Alt alone change nothing, whatever the key, pasted or not.
+TEST(LinuxKeys, OnTheLinuxConsoleWithoutCtrlHeldEveryScanCodeComesBackAsItWas) {
+    using vantorel::CONSOLE_HELD_ALT;
+    using vantorel::CONSOLE_HELD_SHIFT;
+    const unsigned without_ctrl[] = {0, CONSOLE_HELD_SHIFT, CONSOLE_HELD_ALT,
+                                     CONSOLE_HELD_SHIFT | CONSOLE_HELD_ALT};
+    for (const unsigned held : without_ctrl) {
+        for (int scan = 0x00; scan <= 0xFF; ++scan) {
+            const Key keys[] = {
+                {0x00, scan}, {0x00, scan, true}, {0x37, scan}, {0x37, scan, true}};
+            for (const Key &key : keys) {
+                EXPECT_EQ(with_held(key, held), key)
+                    << std::hex << "key " << key.ascii << '/' << key.scan << " pasted "
+                    << key.pasted << " held " << held;
+            }
+        }
     }
 }
 
